A script descriptor's description is meant to be a one-line text for the log. When its string contains a line break, the text spreads over several lines, and a double quote inside the string looks like the closing one. Such strings should print on one line with an unambiguous end, while ordinary strings print as they do today.

`ScriptDescriptor::description()` puts `stringValue` between two double quotes exactly as it stands. `FinderSupport.cpp` logs this text as "descriptor = %1", and the strings there are probably file paths chosen by the user. A file name on Linux may contain a double quote, a backslash or a line feed, so the log text can break across lines or become hard to read back. This matters most for lists, because their parts are joined with a comma and a space, and a stray quote makes it unclear where one item stops.

I want the quoted part to follow the familiar C convention. A line feed prints as `\n`, a carriage return prints as `\r`, and a double quote or a backslash gets a backslash in front of it. The backslash itself has to be escaped, because otherwise a real line feed and a backslash followed by the letter n would print alike. I prefer a small helper next to `codeText` that walks the string once. Chained `replace` calls would also work, but they depend on handling the backslash first. Percent-encoding would alter spaces and accented letters, which are readable as they are.

For a text descriptor holding `/a"b`, the present result is `'utxt' "/a"b"`, and the new result is `'utxt' "/a\"b"`. For `/a`, a line feed and then `b`, the present result occupies two lines, while the new one is `'utxt' "/a\nb"` on a single line. The plain path `/a` gives `'utxt' "/a"` both before and after.

The null check stays in `description()`, so a null string still prints only the code, and an empty non-null string still prints a pair of quotes. `stringValue` itself is not modified, so code that reads the path from the descriptor gets the raw text. A test should pin down each of the four escaped characters, a backslash followed by the letter n, the null and empty strings, and a list with an item that contains a quote.

@@ -57,6 +57,24 @@
     return QString::fromLatin1(chars);
 }
 
+QString quotedText(const QString& text)
+{
+    // Line breaks are written as \n and \r so that the result stays on one line. Quotes and
+    // backslashes get a backslash in front, so the closing quote cannot be mistaken.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n')
+            quoted += QStringLiteral("\\n");
+        else if (c == u'\r')
+            quoted += QStringLiteral("\\r");
+        else if (c == u'"' || c == u'\\')
+            quoted += QStringLiteral("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + u'"';
+}
+
 } // namespace
 
 QString ScriptDescriptor::description() const
@@ -70,7 +88,7 @@
         return QStringLiteral("[ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" ]");
     }
     // Only a null string leaves out the quoted part. An empty but non-null string still prints "".
-    const QString value = stringValue.isNull() ? QString() : QStringLiteral(" \"") + stringValue + u'"';
+    const QString value = stringValue.isNull() ? QString() : QStringLiteral(" ") + quotedText(stringValue);
     return QStringLiteral("'") + codeText(descriptorType) + u'\'' + value;
 }
 
